The send table in the methodology code relies on rules that are only written in comments or not written at all. A row placed after the default row 108 is never read, a second row with the same code is never found, and nothing stops another row from switching on deedListsPerState, which UsesLvIdentificationMode expects of row 1 alone. The rows for single methodologies in groups 1 to 9 should also keep their group's other flags. A table that breaks any of these rules should fail to build, so that a mistake cannot reach users. Lookup results must stay the same.

MethodologySendInfo passes kSendRows to methodologytables::FindRow with the bare number 108 as the end code. FindRow first looks for the exact code and stops at the end row. It then looks for the code's group, and the end row answers whatever is left. The result therefore depends on the order and uniqueness of the rows as well as on their contents, and at present nothing verifies either. The call and the table agree on 108 only because both happen to use that number.

Two slips show the cost. Suppose a maintainer appends a row for code 109 after row 108, which is the natural place for it. Today that builds, but FindRow breaks off at 108 before it reaches the new row, so MethodologySendInfo(109) never returns it and the window shows captions from some other row. Likewise, a second row for code 107 below the existing one builds, yet a lookup of 107 always stops at the first. With the checks in place, both tables stop the build. For the present table, MethodologySendInfo(108) still returns row 108.

The comments also state facts that other code leans on. Row 1 is said to be the one row with deedListsPerState set, and UsesLvIdentificationMode reads the identification mode only for a row with that flag. If another row gained the flag, appraisals of that methodology could enter the identification path through title-deed lists, and the comment would be wrong without anyone noticing. Code 23 is said to differ from row 2 in its captions alone, and code 13 additionally in deedListsPerState against row 1. Together these amount to one rule: a row for a single methodology keeps its group's flags, deedListsPerState excepted, and that flag belongs to row 1.

I want these rules checked at compile time. The table is constexpr and everything needed is known to the compiler, so a check at startup would only delay the failure. The conversion in Cp1250Literal.h already rejects bad literals with consteval functions that throw a text, and I follow that pattern so that each broken rule has its own message. FindRow itself is not constexpr and MethodologyGroup is only declared in the header, so I cannot run the real lookup in a static_assert. A small search for the first row of a code is enough instead. Comparing its result with the address of the row being visited finds duplicates.

The group rule needs a bound. Dividing by 10 is meaningful here for codes 10 to 99, whose groups are the single-digit rows. Codes of 100 and above stand by themselves in this table, so demanding a group row for them would reject the table as it is. Within the bound, the group row must exist and the flags must match. Flags 8 to 11 take part in the comparison under their present names, because they are part of the row even though their meaning is not recorded. The captions stay out of it, since they are what these rows exist to change.

The default code becomes a named constant used both by the call and by the check that it closes the table. That makes a mismatch between the two impossible. Removing row 108 then fails the build instead of letting FindRow fall back silently on the last row, and so does moving it away from the end. The comment above UsesLvIdentificationMode should say that its premise is now enforced. Its description of the codes that can answer true stays as it is.

No row changes, so every code gets the same row, captions and flags as before, and IdentifikaceFrame.cpp and the existing test cases see no difference. The static_assert is itself the test of the rules, and it runs whenever this source is compiled. The runtime tests still matter for what the check does not prove, above all that code 23 gets its own row, that code 12 gets row 1, and that an unlisted code ends at 108.

@@ -10,6 +10,8 @@
 #include "core/data/KXDataObject.h"
 #include "appraisal/document/methodology/MethodologyTableLookup.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,42 @@
     {108, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, "Odeslat odhad e-mailem", "Odeslat protokol e-mailem", 0},
 };
 
+// The row that answers a code with neither a row of its own nor one of its group. FindRow reads
+// no row after it.
+constexpr std::int16_t kSendDefaultCode = 108;
+
+// The first row of exactly this code, or null.
+consteval const MethodologySendRow* FirstSendRow(int code) {
+  for (const MethodologySendRow& row : kSendRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Compares every flag but deedListsPerState, which CheckSendRows holds to row 1.
+consteval bool SameSendFlags(const MethodologySendRow& a, const MethodologySendRow& b) {
+  return a.landMethods == b.landMethods && a.identificationSection == b.identificationSection &&
+         a.rentAnalysis == b.rentAnalysis && a.commercialPanel == b.commercialPanel &&
+         a.clearOnSubjectChange == b.clearOnSubjectChange && a.costAssessment == b.costAssessment &&
+         a.flag8 == b.flag8 && a.flag9 == b.flag9 && a.flag10 == b.flag10 && a.flag11 == b.flag11;
+}
+
+// Fails the build when the table breaks a rule that the lookup or its callers rely on.
+consteval bool CheckSendRows() {
+  if (kSendRows[std::size(kSendRows) - 1].code != kSendDefaultCode) throw "the default row must be the last";
+  for (const MethodologySendRow& row : kSendRows) {
+    if (FirstSendRow(row.code) != &row) throw "a second row of the same code is never found";
+    if ((row.deedListsPerState != 0) != (row.code == 1)) throw "deedListsPerState belongs to row 1 alone";
+    // Codes 10 to 99 are single methodologies of the groups 1 to 9.
+    if (row.code < 10 || row.code > 99) continue;
+    const MethodologySendRow* group = FirstSendRow(row.code / 10);
+    if (!group) throw "a single methodology lacks the row of its group";
+    if (!SameSendFlags(row, *group)) throw "a single methodology differs from its group in another flag";
+  }
+  return true;
+}
+static_assert(CheckSendRows());
+
 // The identification of an appraisal made by the present program's title-deed lists.
 constexpr std::uint8_t kIdentificationByLvLists = 2;
 
@@ -48,11 +86,11 @@
 // Code 23 differs from row 2 in its two captions alone, while code 13 also turns deedListsPerState
 // off against row 1. Code 12 has no row and takes row 1.
 const MethodologySendRow* MethodologySendInfo(std::int16_t code) {
-  return methodologytables::FindRow(kSendRows, code, 108);
+  return methodologytables::FindRow(kSendRows, code, kSendDefaultCode);
 }
 
-// Row 1 is the one row with deedListsPerState set, so for a row of this table the answer can be
-// true for code 1 and for codes 10 to 19 except 13 and 14.
+// Row 1 is the one row with deedListsPerState set (CheckSendRows enforces it), so for a row of
+// this table the answer can be true for code 1 and for codes 10 to 19 except 13 and 14.
 bool UsesLvIdentificationMode(const MethodologySendRow* row, TKXDataObject& root) {
   // The order of the tests matters: a null row ends the expression before it is dereferenced, and
   // the record is read just for rows that have the flag.
